In a dry run, rm's answer for a path can differ from the answer a real run would give. If an earlier argument would have removed a directory or symbolic link, a later path that goes through that name is still resolved on disk as if nothing had happened. With `link link/` or `d d/../x`, the dry run goes on with objects that a real run never reaches. Such a path should be treated as absent, including when it gets there through other links. A remaining link with a slash behind it, whose target would be gone, should fail with ENOTDIR as in a real run. Real runs must not change.

`FindNamed` turns a path that somebody gave into a `Place` and a status. It strips trailing slashes into `bare`, notes in `link` whether that name is a symbolic link with a slash behind it, lets `PlaceOf` resolve the path, looks at the entry with `fstatat`, and finally asks `WouldBeGone` about the resulting place. That last question is the only one in this function that takes a dry run into account.

The cause of the problem is that a dry run leaves everything on disk. `lstat` and the path resolution behind `PlaceOf` are the kernel's work, and the kernel knows nothing of what earlier arguments would have removed. `WouldBeGone` is asked about the place where the resolution ends, so a name that was crossed on the way is never questioned.

Take `link link/` with `link` pointing to a directory `t`. The first argument would remove the link itself. For the second, `lstat` still finds the link on disk, `link` becomes true, and `PlaceOf` arrives at `t`. Nobody has removed `t`, so `WouldBeGone` is false and the function returns `t` as something to work on. In a real run the link no longer exists at that point, so `lstat` fails, `PlaceOf` fails with ENOENT, and that is what the user gets.

The second example is `-r d d/../x`. Today `PlaceOf` ends at `x` in the working directory, which is still there and not gone, so the dry run goes on with `x`. A real run cannot pass through `d` any more and leaves `x` alone. For somebody who uses the dry run to decide whether the command is safe, that is a wrong answer about a file of theirs.

There is also a case where the path is refused but with the wrong error. With `-r t link/`, the link is still there but its target would be gone. The present code resolves to `t`, finds it gone and throws ENOENT. In a real run `PlaceOf` fails while `link` is true, and the catch block turns that into ENOTDIR. The dry run should give the same error.

The remedy is to follow the path by name before `PlaceOf` does. `CrossesGone` takes each name that has a slash behind it and asks `WouldBeGone` about the place of that prefix. It skips empty names, "." and "..", because they lead to nothing that has a name of its own in the path: whatever comes before them has already been checked. The last name without a slash is left to the existing check at the end of `FindNamed`, which still has to stay for exactly that case.

Checking only `bare` would be shorter, and it would settle `link link/`. It would miss `d d/../x`, and also `link link/x`, where the removed link stands in the middle. All of these have the same cause, so I prefer one check over every crossed name to a special case for the trailing slash.

Links need one step more. If `one` points to `two` and `two` would be gone, then `one/x` leads nowhere although `one` itself remains. So when a prefix is a link, its target is read with `std::filesystem::read_symlink` and followed in the same manner, with a slash put behind it so that the target's last name is checked as well. A relative target is joined to the part of the path before the link, and the check resumes at that position. Without that starting position, every nested link would have the names before it checked again, and a path made of several links would multiply the work.

Links can also form a loop, so a counter is shared by the whole recursion. It starts at 40, which is where Linux gives up with ELOOP. When it runs out, the function answers false and `PlaceOf` reports the loop itself. In the same spirit, `WayIsGone` treats any `Failure` during the check as "not gone": a joined target might be too long to name although the kernel could follow it, and a dry run should not invent errors of its own.

The question must be asked inside the existing try block. For `t link/`, the ENOENT that it raises then passes through the same catch as a failure of `PlaceOf`, and becomes ENOTDIR because `link` is true. For `link link/` it must remain ENOENT, so `link` has to be false when the link itself would be gone. That is why `NamesLink` takes the place of the bare `lstat` test: it gives the same answer in a real run, and in a dry run it also requires that the link and the way to it would still be there.

With the new code the examples come out as follows. For `link link/`, `NamesLink` is false and the walk finds `link` gone, which gives ENOENT. For `d d/../x`, the walk stops at `d` with ENOENT and never reaches `x`. For `t link/`, `NamesLink` is true, the walk goes through the target to `t`, and the result is ENOTDIR. Users will notice more "cannot remove" messages in such dry runs, and probably a different exit status. With force, these two errors are probably passed over silently, as they are in a real run; that still has to be checked.

Real runs keep their behaviour because both helpers consult `DryRun()`. `WayIsGone` returns false at once, and `NamesLink` reduces to the former `lstat` and `S_ISLNK` test. In a dry run the cost is one `PlaceOf` and one attempt to read a link per crossed name, and twice that for the leading names of a link with a trailing slash. I accept that, since a dry run does no removal work, and a cache of checked prefixes would have to be invalidated after each argument.

I rely on `WouldBeGone` giving a correct answer for a link's own place and for a directory that would have been removed. It is already used that way for a last name, for instance when the same path is given twice. What it says of a name that does not exist on disk still has to be checked, but either answer ends well: true gives ENOENT, and false leaves the path to `PlaceOf`, which fails on it anyway.

A test should run the same arguments dry and for real on equal trees and compare the errors. The cases worth pinning down are `link link/`, `link link/x`, `-r d d/../x`, `-r t link/`, a chain of two links whose second one was named earlier, and a link that points to itself. An absolute and a relative target should both occur. One control is needed as well: `a link/x` with an unrelated `a` must still find `x`, so that the walk does not declare too much gone.

@@ -6,6 +6,10 @@
  * and Fail, which ask the user, count and report through one Job. The walk state that the
  * callbacks share is kept in behind_link_ and device_, which are set again for each named path
  * before its walk begins.
+ *
+ * A dry run leaves everything on disk, and so the kernel still follows names that an earlier path
+ * would have taken away. FindNamed therefore asks WayIsGone about the names that a path crosses,
+ * and treats the path as a real run would once they are gone.
  */
 #include "tools/move/delete.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/move/ends.h"
 #include "tools/place/dry_run.h"
@@ -35,6 +42,48 @@
     return path;
 }
 
+// How many symbolic links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Whether any name in `path` that has a slash behind it would be gone by now, or leads through a
+// link to one that would be. What comes before `from` has been looked at already. `links` says how
+// many links may still be followed, for the whole path. Throws Failure.
+bool CrossesGone(const std::string& path, std::size_t from, int* links) {
+    for (std::size_t slash = path.find('/', from); slash != std::string::npos;
+         from = slash + 1, slash = path.find('/', from)) {
+        const std::string name = path.substr(from, slash - from);
+        // These lead on from what has been looked at before them.
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string reached = path.substr(0, slash);
+        if (WouldBeGone(PlaceOf(reached, Shown::kAsGiven))) return true;
+
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(reached, error).string();
+        if (error) continue;  // it is no link
+        // Too many links are for PlaceOf to report.
+        if (--*links < 0) return false;
+        // A relative target starts in the directory that holds the link, an absolute one at "/".
+        // The slash behind it has its last name looked at as well.
+        const std::size_t start = target.starts_with('/') ? 0 : from;
+        if (CrossesGone(path.substr(0, start) + target + '/', start, links)) return true;
+    }
+    return false;
+}
+
+// Whether a dry run would have removed something by now that the way to `path` goes through. The
+// last name counts only with a slash behind it. Always false in a real run, where the kernel finds
+// out by itself.
+bool WayIsGone(const std::string& path) {
+    if (!DryRun()) return false;
+    int links = kMostLinks;
+    try {
+        return CrossesGone(path, 0, &links);
+    } catch (const Failure&) {
+        // PlaceOf meets the same failure and reports it, or it can go where this cannot.
+        return false;
+    }
+}
+
 // What a path leads to that somebody named.
 struct Named {
     Place place;
@@ -42,20 +91,30 @@
     bool behind_link = false;  // it has a slash at its end, and would be a link without
 };
 
+// Whether `path`, which has no slash at its end, names a symbolic link. One that a dry run would
+// have removed by now does not count. Throws Failure.
+bool NamesLink(const std::string& path) {
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
+    if (!DryRun()) return true;
+    return !WayIsGone(path) && !WouldBeGone(PlaceOf(path, Shown::kAsGiven));
+}
+
 // Throws SystemFailure.
 Named FindNamed(const std::string& path) {
     // The last slash is kept, so "/" stays "/"; "dir/" gives a bare "dir" and counts as naming a
     // directory only.
     if (path.empty()) throw SystemFailure(path, ENOENT);
-    struct stat own;
     std::string bare = path;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     const bool directory_only = bare.size() < path.size();
     // A trailing slash after a symbolic link is remembered, so a failure to place the path reads
-    // as ENOTDIR rather than the error that PlaceOf gave.
-    const bool link = directory_only && ::lstat(bare.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    // as ENOTDIR rather than the error that WayIsGone or PlaceOf led to.
+    const bool link = directory_only && NamesLink(bare);
     Named named;
     try {
+        // In a dry run PlaceOf would still get through what is only removed in name.
+        if (WayIsGone(path)) throw SystemFailure(path, ENOENT);
         named.place = PlaceOf(path, Shown::kAsGiven);
     } catch (const SystemFailure& failure) {
         throw SystemFailure(path, link ? ENOTDIR : failure.error());
@@ -66,7 +125,8 @@
         0) {
         throw SystemFailure(path, errno);
     }
-    // A place for which WouldBeGone is true is treated as absent.
+    // The names on the way have been looked at above. This is about the place that they lead to,
+    // which is treated as absent when WouldBeGone is true.
     if (WouldBeGone(named.place)) throw SystemFailure(path, ENOENT);
     if (directory_only && !S_ISDIR(named.info.st_mode)) throw SystemFailure(path, ENOTDIR);
     // Messages show the path as given, with a run of trailing slashes cut down to one.
